The ends of the filter slider's range are stated several times in different forms. Minimum and Maximum give them as plain limits, while PositionAt, ThumbLeft and the exponential ticks carry them again inside their formulas. If someone adjusts a range in one of these places, the mouse, the thumb and the ticks stop agreeing without any error.

Each mode's ends, neutral value and key steps should be stated once, and PositionAt, ThumbLeft and the exponential ticks should follow from the ends stated there. The functions must keep their signatures, and today's inputs must keep giving today's results.

The exponential range is 0.1 to 10 and the linear range is -100 to 100, but the code states these facts in several shapes. Minimum and Maximum return them as float literals. PositionAt contains them as 2.0 * share - 1.0 in the exponent and as -100.0 + 200.0 * share. ThumbLeft has the algebraic inverse of both, and the exponential branch of Ticks has a third form, (trackWidth - 1) / 2.0 * (1.0 + std::log10(v)).

None of this gives a wrong result today, because all the forms agree. The weakness is that nothing holds them together. If I raised the linear maximum to 200 in Maximum only, PositionAt would still compute at most 100 at the right end of the track, and ThumbLeft would turn a position of 200 into a share of 1.5, which puts the thumb beyond the track. The compiler would accept that.

So I want one record per mode that holds the ends, the neutral value and the two steps, plus a flag that says whether the scale is logarithmic. Minimum, Maximum, Neutral, SmallStep and BigStep then just read it. They stay as functions with their present signatures, because the slider widget calls them by name and std::clamp takes its bounds from Minimum and Maximum.

The formulas need a little more than the record. Both modes have the same structure: some coordinate grows evenly along the track, and it is the value itself in linear mode and its decimal logarithm in exponential mode. Given that coordinate, a share of the track is (coordinate - low) / (high - low), and the way back is low + (high - low) * share, followed by a power of ten in exponential mode. Two small file-local helpers, ShareOf and ValueAt, can express this for both modes. ThumbLeft and the ticks use the first, and PositionAt uses the second.

An alternative is to put named constants into the existing formulas. That removes the repeated literals, but it still leaves the exponential curve written three times, and the constants 2.0 and 1.0 there are logarithms of the ends, so they would need names of their own that could drift from 0.1 and 10. Deriving the logarithms from the ends avoids that second set of numbers.

The type of the ends matters. The record has to hold doubles, because std::log10(0.1) rounds to -1, whereas the logarithm of 0.1f is about -0.9999999935. That small error would be visible. With a track of 203 pixels and an exponential position of 1, ThumbLeft now gets a share of 0.5 and rounds 101.5 to 102. With an end taken from 0.1f the product falls just below 101.5 and rounds to 101, so the thumb moves by one pixel. Casting the double 0.1 to float in Minimum and SmallStep gives the same value as the literal 0.1f, so their callers get exactly what they get now.

For a mouse example I take PositionAt in exponential mode with x = 156, trackLeft = 6 and trackWidth = 200. The share is 150 / 200 = 0.75. Today the exponent is 2.0 * 0.75 - 1.0 = 0.5, and the result is the square root of 10, about 3.162. With the shared curve, low is -1 and high is 1, so the coordinate is -1 + 2 * 0.75 = 0.5 and the result is the same. In linear mode the same share gives 50 both ways. ThumbLeft for an exponential 1 on that track gets a share of 0.5 and returns 6 - 3 + 100 = 103, now and afterwards.

In the exponential ticks I let the first, second and last values come from the record as Minimum, Neutral and Maximum, and the same three decide which ticks are full. The comparison stays exact, because v is then a copy of the very double it is compared with. On a 200-pixel track the tick for 1 is at 99.5 before rounding in both versions, and nearbyint sends it to 100. The values 2 to 9 stay written out, since they are the intermediate marks and not ends. The linear branch counts i from 0 to 20 and does not start from values, so it has no copy of the ends and I leave it alone.

PositionAt divides by the even length while ThumbLeft multiplies by trackWidth, and I keep both. At trackWidth 201 a click at trackLeft + 101 gives share 0.5, but the thumb is centred on trackLeft + 100, because 100.5 rounds to even. The comment at the top calls the two functions inverse mappings, which is slightly too strong, so I reword it to say that they use one curve in opposite directions. It should also say where the numbers stand.

A share outside 0 to 1 arises whenever the mouse leaves the track. ValueAt does not limit it, so PositionAt must keep passing its result through Clamp, as it does today. ShareOf takes a logarithm and therefore needs a positive exponential position, which is the same expectation that ThumbLeft's comment already states.

The existing checks on the square root of 10 and on the thumb at 103 cover the main path. I would also pin the exponential thumb for position 1 with trackLeft 0 and trackWidth 203, which must be 99, because that case catches an end stored as a float. Checks that PositionAt gives Minimum and Maximum at the two ends of an even track in both modes would tie the curve to the limits.

@@ -1,8 +1,9 @@
 /*
  * Converts between the slider's value, pixels on its track and the text of its number field.
  * Linear mode maps the track evenly onto -100..100 with 0 in the middle. Exponential mode maps it
- * logarithmically onto 0.1..10 with 1 in the middle. PositionAt and ThumbLeft are inverse
- * mappings, and every value that comes from the mouse passes through Clamp.
+ * logarithmically onto 0.1..10 with 1 in the middle. Each mode's numbers stand in its TScale, and
+ * PositionAt and ThumbLeft use the one curve built from it in opposite directions. Every value
+ * that comes from the mouse passes through Clamp.
  */
 #include "filters/uFilterSliderModel.h"
 
@@ -13,12 +14,54 @@
 
 namespace FilterSlider {
 
+namespace {
+
+// The numbers of one mode. They are doubles because log10(0.1) is -1, while log10(0.1f) is a
+// little more and would move the thumb by a pixel on some tracks.
+struct TScale {
+    double Minimum;
+    double Maximum;
+    double Neutral;
+    double SmallStep;
+    double BigStep;
+    bool Logarithmic;
+};
+
+constexpr TScale kLinearScale{-100.0, 100.0, 0.0, 1.0, 10.0, false};
+constexpr TScale kExpoScale{0.1, 10.0, 1.0, 0.1, 1.0, true};
+
+const TScale& ScaleOf(TSliderMode mode) {
+    return mode == TSliderMode::Expo ? kExpoScale : kLinearScale;
+}
+
+// What grows evenly along the track: the value itself or its decimal logarithm.
+double Coordinate(const TScale& scale, double value) {
+    return scale.Logarithmic ? std::log10(value) : value;
+}
+
+// Where a value lies on the track: 0 at the minimum, 1 at the maximum.
+double ShareOf(const TScale& scale, double value) {
+    const double low = Coordinate(scale, scale.Minimum);
+    const double high = Coordinate(scale, scale.Maximum);
+    return (Coordinate(scale, value) - low) / (high - low);
+}
+
+// The inverse of ShareOf. A share outside 0..1 gives a value outside the range.
+double ValueAt(const TScale& scale, double share) {
+    const double low = Coordinate(scale, scale.Minimum);
+    const double high = Coordinate(scale, scale.Maximum);
+    const double coordinate = low + (high - low) * share;
+    return scale.Logarithmic ? std::pow(10.0, coordinate) : coordinate;
+}
+
+} // namespace
+
 float Minimum(TSliderMode mode) {
-    return mode == TSliderMode::Expo ? 0.1f : -100.0f;
+    return static_cast<float>(ScaleOf(mode).Minimum);
 }
 
 float Maximum(TSliderMode mode) {
-    return mode == TSliderMode::Expo ? 10.0f : 100.0f;
+    return static_cast<float>(ScaleOf(mode).Maximum);
 }
 
 float Clamp(TSliderMode mode, float value) {
@@ -29,15 +72,15 @@
 }
 
 float Neutral(TSliderMode mode) {
-    return mode == TSliderMode::Expo ? 1.0f : 0.0f;
+    return static_cast<float>(ScaleOf(mode).Neutral);
 }
 
 float SmallStep(TSliderMode mode) {
-    return mode == TSliderMode::Expo ? 0.1f : 1.0f;
+    return static_cast<float>(ScaleOf(mode).SmallStep);
 }
 
 float BigStep(TSliderMode mode) {
-    return mode == TSliderMode::Expo ? 1.0f : 10.0f;
+    return static_cast<float>(ScaleOf(mode).BigStep);
 }
 
 float PositionAt(TSliderMode mode, int x, int trackLeft, int trackWidth) {
@@ -46,27 +89,25 @@
     // Example: trackWidth 201 gives even 202; x = trackLeft + 101 gives share 0.5, so exponential
     // 10^0 = 1 and linear 0.
     const double share = double(x - trackLeft) / even;
-    const double value =
-        mode == TSliderMode::Expo ? std::pow(10.0, 2.0 * share - 1.0) : -100.0 + 200.0 * share;
-    return Clamp(mode, static_cast<float>(value));
+    return Clamp(mode, static_cast<float>(ValueAt(ScaleOf(mode), share)));
 }
 
 // Expects a value inside the range, as Clamp gives. Subtracting half the thumb centres the thumb
 // on the value; exponential 10 gives share 1, so the left edge is trackLeft - 3 + trackWidth.
 int ThumbLeft(TSliderMode mode, float position, int trackLeft, int trackWidth) {
-    const double share = mode == TSliderMode::Expo ? (std::log10(double(position)) + 1.0) / 2.0
-                                                   : (double(position) + 100.0) / 200.0;
+    const double share = ShareOf(ScaleOf(mode), double(position));
     return trackLeft - kThumbWidth / 2 + static_cast<int>(std::nearbyint(share * trackWidth));
 }
 
 std::vector<TTick> Ticks(TSliderMode mode, int trackLeft, int trackWidth) {
     std::vector<TTick> ticks;
     if (mode == TSliderMode::Expo) {
-        for (double v : {0.1, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}) {
+        const TScale& scale = ScaleOf(mode);
+        for (double v : {scale.Minimum, scale.Neutral, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, scale.Maximum}) {
             // 0.1 lands at trackLeft, 1 at the middle and 10 at trackLeft + trackWidth - 1.
             const int x =
-                trackLeft + static_cast<int>(std::nearbyint((trackWidth - 1) / 2.0 * (1.0 + std::log10(v))));
-            ticks.push_back({x, v == 0.1 || v == 1.0 || v == 10.0});
+                trackLeft + static_cast<int>(std::nearbyint(ShareOf(scale, v) * (trackWidth - 1)));
+            ticks.push_back({x, v == scale.Minimum || v == scale.Neutral || v == scale.Maximum});
         }
     } else {
         for (int i = 0; i <= 20; ++i)
